Saving and restoring state over LV2 fails whenever the instance was created without a URID map, even if the host passes a map among the features of the save or restore call itself. Those features are ignored today, so such a host gets an error although it has supplied all that is needed, and the user's settings are neither stored nor brought back.

Save and restore should work with a map given for the call. Instances that already have a map must behave as before. With no usable map in either place, the current message and error status should remain.

Both save and restore decide whether they can work from one test, `!self->map`. When the instance has no map, they log that the host didn't provide a URID map and return `LV2_STATE_ERR_UNKNOWN`. The features argument is unnamed in both signatures, so a map that arrives with the call is never looked at. The message is then wrong for such a host, because it did provide a map, only later than instantiation. The fact that the test exists suggests that instantiation probably accepts a host without a map, so this state is reachable.

The map is needed for two numbers only: the URID of the state key and the URID of the chunk type. Save passes both to `store`, and restore passes the key to `retrieve`. Both can be obtained from any valid map of the same host, so a map in the call's features is sufficient. I therefore want one helper that answers which URIDs this call uses, and I want both functions to take the numbers from it instead of from the instance. Otherwise the lookup would be written twice and could drift apart.

The order of the two sources matters. If the instance has a map, the helper copies `state_key` and `atom_chunk_type` from it and does not consult the features at all. Hosts that work today therefore see the same arguments in `store` and `retrieve`, and no additional calls to their map function. Only the case that fails today goes on to the features.

The obvious alternative is to write the map and the two URIDs into the instance the first time they turn up. I decide against it. Save and restore may run while `run` is busy on another thread, and these instance fields have no lock of their own. I also treat a feature passed to a call as good for that call only, so keeping the pointer could leave it dangling. Mapping two URIs again on each save or restore is cheap by comparison, and a local struct leaves the instance unmodified by the lookup.

For the search itself I use `query_features`, which takes a feature URI, a place for its data and a required flag. It returns the URI of a required feature that is missing or has null data. Asking for the map as required means that a null result guarantees usable data. Its contract says nothing about a null feature array, so I test for that first. The chunk type URI comes from the LV2 atom header, which needs an include here.

A map function can also return 0, which in LV2 means that the URI could not be mapped. The helper treats a 0 for either URI as having no usable map, so save never stores under key 0 by this route. The existing message then describes the situation loosely, but the outcome is the right one. I keep the message texts and `LV2_STATE_ERR_UNKNOWN` as they are, although LV2 has a more specific status for a missing feature, because hosts or tests may depend on the present value.

Take an instance without a map and a save call whose features hold a map that gives 7 for the state key and 8 for the chunk type. Today save logs the message and returns `LV2_STATE_ERR_UNKNOWN`, and `store` is never called. With the change, `store` receives key 7 and type 8, and save goes on to return what its existing code derives from the store result. A restore on the same instance calls `retrieve` with key 7 instead of failing. If the features are null or hold no map, both calls still log and fail.

Tests should pin a save and restore round trip on an instance without a map, with the map only in the call's features. They should also cover null features, a feature list without a map, and a map that returns 0, each of which must fail without reaching `store` or `retrieve`. One more case should give an instance its own map and pass a different one in the call, and check that the instance's URIDs are used. A second call without features after a successful one should fail again, which shows that nothing is kept.

@@ -5,6 +5,7 @@
 // thread. They hold param_lock only for a few loads and stores; encoding,
 // decoding, allocation and the calls into the host all happen outside it.
 
+#include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
 #include "state/state_alloc.h"
@@ -19,10 +20,38 @@
 
 float snap_step(uint32_t, float value) { return round_to_step(value); }
 
+// The URIDs that one save or restore names its property with.
+struct StateUrids {
+    LV2_URID key;
+    LV2_URID chunk_type;
+};
+
+// Finds the URIDs for one call of save or restore: those of the instance or,
+// when it was created without a map, those from a map among the features of
+// the call. False when neither place has a map, or when the call's map has
+// no URID for one of the two URIs.
+//
+// The instance is only read: run may be busy with it, and a map passed to a
+// call is taken to be good for that call alone, so nothing of it is kept.
+bool find_state_urids(const Lv2Instance* self, const LV2_Feature* const* features, StateUrids* out) {
+    if (self->map) {
+        out->key = self->state_key;
+        out->chunk_type = self->atom_chunk_type;
+        return true;
+    }
+    void* data = nullptr;
+    if (!features || query_features(features, LV2_URID__map, &data, 1, nullptr)) return false;
+    const LV2_URID_Map* map = static_cast<const LV2_URID_Map*>(data);
+    out->key = map->map(map->handle, kStateKeyUri);
+    out->chunk_type = map->map(map->handle, LV2_ATOM__Chunk);
+    return out->key != 0 && out->chunk_type != 0;
+}
+
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
-                      const LV2_Feature* const*) {
+                      const LV2_Feature* const* features) {
     Lv2Instance* self = static_cast<Lv2Instance*>(instance);
-    if (!self->map) {
+    StateUrids urids;
+    if (!find_state_urids(self, features, &urids)) {
         log_message(self, "Host is trying to store state but didn't provide URID map\n");
         return LV2_STATE_ERR_UNKNOWN;
     }
@@ -33,22 +62,23 @@
     size_t len = 0;
     void* stream = plugin_state_encode(kFormat, sizeof kFormat - 1, rate, values[0], values[1], values[2], &len);
     if (!stream) return LV2_STATE_ERR_UNKNOWN;
-    LV2_State_Status st = store(handle, self->state_key, stream, len, self->atom_chunk_type,
+    LV2_State_Status st = store(handle, urids.key, stream, len, urids.chunk_type,
                                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     state_free(stream);
     return st == LV2_STATE_SUCCESS ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
 }
 
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
-                         const LV2_Feature* const*) {
+                         const LV2_Feature* const* features) {
     Lv2Instance* self = static_cast<Lv2Instance*>(instance);
-    if (!self->map) {
+    StateUrids urids;
+    if (!find_state_urids(self, features, &urids)) {
         log_message(self, "Host is trying to restore state but didn't provide URID map\n");
         return LV2_STATE_ERR_UNKNOWN;
     }
     size_t size = 0;
     uint32_t type = 0, flags = 0;
-    const void* value = retrieve(handle, self->state_key, &size, &type, &flags);
+    const void* value = retrieve(handle, urids.key, &size, &type, &flags);
     if (!value) {
         // Hosts reset a plug-in to its defaults, and apply presets that
         // hold only port values (ours do), with a map that lacks our
